The tests for stored programs say too little about what a read really yields. In the sample the sub-programs hold nothing but an end opcode, so losing a sub-program's parameters, variables, labels or result kind would go unnoticed. Comparing two written files cannot reveal a part that is never stored, and the refused and truncated reads start from an empty program, so finding it empty afterwards proves little. We want the sample to exercise sub-programs properly, trees read back to be compared in depth, failed reads to be shown to empty a filled program, and handles, line lookups, descriptions, CASE records and registered library routines checked against the stored data.

The weak point starts in the loop of SampleProgram that builds FIRST and SECOND. Each sub-program gets a name, nested set to 1 and a single EmitInt32(kOpcEndSub). The comment above the function promises a program with every part, but that holds only for the top program. A reader or writer that mishandled a sub-program's signature, variables or labels would have nothing there to mishandle.

The round trip ends by writing the read program again and comparing the bytes of both files. That is a good check, but it has a blind spot. If the writer omitted a field, the field would be missing from the first file, missing after the read and missing from the second file, so the two files would still be equal. Only a comparison between the program in memory before writing and the one after reading can show such a loss.

The failure tests have a different weakness. In the version test, back is declared just before the refused read, so its name is empty and its sub-program count is 0 before anything happens. The truncation loop has the same problem: each cut is refused, so the program never holds a tree that the next failing read would have to empty. The present checks would also pass if a refused read did not touch its target at all.

I therefore start with the sample. SECOND gets a text parameter T with the value abc, a number variable K with 2.5, the label AGAIN at position 4, a result kind of 2, and code made of kOpcCase, one CASE record and the end opcode. FIRST stays bare on purpose, so the tree holds a full sub-program beside an almost empty one, and a mix-up between the two would show.

The values in SECOND differ from those of the top program. The top program has two parameters, while SECOND has only one, and its mask is "0". If a sub-program's record were filled from its parent, equal values could hide that. The parts are added only when CompileOwner is 2, after CompilingProgram and CompileSourceLine are set, so the new bytes are written into SECOND and filed under line 12.

To compare trees I want one recursive helper rather than more single checks in each test. It compares the name, signature, mask, result kind, nesting, variables, labels, code bytes, library entries, debug flag and line table, and then descends into the sub-programs. SCOPED_TRACE with the expected name shows which program in the tree a failure belongs to. I use ASSERT_EQ on the counts before indexing, so a short list ends that comparison instead of reading beyond a vector.

I leave some fields out of the helper deliberately. The header describes programName as the compiled file's name for the top program, and a sub-program's record does not carry it, so comparing it down the tree would be wrong. Code capacity also differs by design, because a program being compiled has more room than one that was read. For a text variable I compare the text and the kind, but the number only when the kind is kValueNumber, since number has no meaning for a text.

For failed reads a second helper states what cleared means: no name or signature, no variables, labels, code, sub-programs or libraries, and an empty line table. TProg.h says that a read starts from ClearProgram and that the program stays cleared after a failure, so this follows from the documented contract. It includes the name and sub-program checks that the version test makes today, so nothing is loosened.

Take the altered version "V2.3" as an example. Today the read is refused with message 94 and back is empty, as it already was before the call. With the new lines back first takes the valid bytes and holds SAMPLE.PCC with two sub-programs, and only then comes the refused read. The error text expected is the same, but the empty name and the zero counts now have to be the work of that read. The wrong magic gets the same treatment with message 43.

In the truncation loop I fill the program again before every cut, which costs one extra full read per iteration. The sample is small enough for that to be acceptable, and it matters because a cut near the end probably fails only after most of the tree has been read. After the damaged bytes, one undamaged read has to give the whole tree again, which shows that a reused program keeps nothing from earlier bad input.

SECOND's code serves as the other example. Today it is the four bytes of kOpcEndSub. With the new sample it is 4 bytes of kOpcCase, kCaseRecordBytes of record, which is 280, and 4 bytes of end opcode, 288 in all. After a read, fetching the record must leave the position at 284, and the next fetch must give kOpcEndSub and end exactly at the length. The existing CASE test covers a fetch that runs past the code, so a successful fetch from stored code is a useful counterpart. The record carries the number 2.5, since the other test already uses a text.

The line lookups get a test on a program that has been read, because a debugger would probably work on one. For each position of the top program's code, both search directions must agree with the original, and the lines 3, 4, 11, 12 and 99 must be found or not found alike. Line 12 is the interesting one: several entries share it, and FindPositionOfLine takes the last, so the position expected is that of the end opcode, SECOND's length minus 4.

Loading through CompilerProcess is another way in, so I compare that tree with the original as well. I then try NewCompiledProgram on the occupied handle, expect message 88, and compare the tree again, because a refused call must not disturb the loaded program. For the descriptions, SECOND must read as a heading with T alone and as the call SECOND('abc'). K must appear in neither, since it is a variable but not a parameter.

In the library test the present lines look up the registered routines by name and check the origin of the second. I add the signature, mask and result kind, compared with the library's top program and its second sub-program. Before this change SECOND had no parameters, so such a comparison would have said little about it. I considered a separate richer sample to leave the existing tests alone, but two samples would drift apart, and the line numbers 11 and 12 are kept. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how compiled programs are stored, read back and inspected. SampleProgram builds a small
  * program tree by hand through the compiler's globals; StreamBytes and ReadBytes take it through a
- * memory stream, while other tests use real files. The remaining tests work on the same sample:
+ * memory stream, while other tests use real files. ExpectSameProgram and ExpectCleared judge what a
+ * read leaves behind, over the whole tree. The remaining tests work on the same sample:
  * bounds of the code stream, the line table, descriptions, case records and library loading.
  * Failures arrive in two globals, CompileError for building, writing and reading programs and
  * CurrentError for fetching code and loading libraries, and a pending one must be cleared before
@@ -57,8 +58,31 @@
   AddVariable(table, name, v);
 }
 
+// The CASE label in the second sub-program's code. It holds a number; the record with a text is
+// checked in CaseRecordsKeepTheirOffsets.
+CaseRecord SampleCase() { return {'I', 0, 1, 2.5, "", 120, 400}; }
+
+// Gives a sub-program parts of its own, all different from the top program's, so that a mix-up of
+// the two would show. CompilingProgram must point to it already.
+void AddSubProgramParts(TProg& sub) {
+  // One text parameter by value, T; K is a plain variable behind it.
+  sub.signature = "\x02";
+  sub.byRefMask = "0";
+  sub.resultKind = 2;
+  TypedValue t;
+  SetValueText(t, "abc");
+  AddVariable(sub.variables, "T", t);
+  AddNumberVariable(sub.variables, "K", 2.5);
+  AddLabel(sub.labels, "AGAIN");
+  SetLabelPosition(sub.labels, "AGAIN", 4);
+  EmitInt32(kOpcCase);
+  const auto record = CaseRecordBytes(SampleCase());
+  EmitCode(record.data(), kCaseRecordBytes);
+}
+
 // A program with every part: parameters, variables of both kinds, labels, code with a
-// compiled expression, two sub-programs, a library entry and a line table.
+// compiled expression, two sub-programs (the first bare, the second with parts of its own),
+// library entries and a line table.
 std::unique_ptr<TProg> SampleProgram(bool debug) {
   CompileDebugOption = debug ? 1 : 0;
   auto top = std::make_unique<TProg>();
@@ -101,6 +125,8 @@
     CompilingProgram = sub.get();
     CompileOwner = top->subPrograms.count() + 1;
     CompileSourceLine = 10 + CompileOwner;
+    // FIRST keeps only its end opcode, so the tree holds an almost empty record beside a full one.
+    if (CompileOwner == 2) AddSubProgramParts(*sub);
     EmitInt32(kOpcEndSub);
     top->subPrograms.items.push_back(std::move(sub));
   }
@@ -145,6 +171,72 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectSameVariables(const KvVarType& actual, const KvVarType& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t n = 1; n <= expected.count; ++n) {
+    const KvVarEntry& a = actual.entries[static_cast<size_t>(n - 1)];
+    const KvVarEntry& e = expected.entries[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(HeapStringText(a.name), HeapStringText(e.name)) << n;
+    EXPECT_EQ(a.value.kind, e.value.kind) << n;
+    EXPECT_EQ(ValueText(a.value), ValueText(e.value)) << n;
+    // The number of a text value means nothing, so it is compared for numbers alone.
+    if (e.value.kind == kValueNumber) {
+      EXPECT_EQ(a.value.number, e.value.number) << n;
+    }
+  }
+}
+
+// Compares the stored parts of two programs and of their sub-programs. The program name is left
+// out because a sub-program's record has none, and the capacity because a program that was read has
+// only the room its code needs.
+void ExpectSameProgram(const TProg& actual, const TProg& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.byRefMask, expected.byRefMask);
+  EXPECT_EQ(actual.resultKind, expected.resultKind);
+  EXPECT_EQ(actual.nested, expected.nested);
+  ExpectSameVariables(actual.variables, expected.variables);
+  ASSERT_EQ(actual.labels.count, expected.labels.count);
+  for (size_t i = 0; i < static_cast<size_t>(expected.labels.count); ++i) {
+    EXPECT_EQ(actual.labels.labels[i].name, expected.labels.labels[i].name) << i;
+    EXPECT_EQ(actual.labels.labels[i].position, expected.labels.labels[i].position) << i;
+  }
+  ASSERT_EQ(actual.length, expected.length);
+  EXPECT_EQ(std::memcmp(actual.code.data(), expected.code.data(), static_cast<size_t>(expected.length)), 0);
+  ASSERT_EQ(actual.libraries.count(), expected.libraries.count());
+  for (size_t i = 0; i < expected.libraries.entries.size(); ++i) {
+    EXPECT_EQ(actual.libraries.entries[i].fileName, expected.libraries.entries[i].fileName) << i;
+    EXPECT_EQ(actual.libraries.entries[i].slot, expected.libraries.entries[i].slot) << i;
+    EXPECT_EQ(actual.libraries.entries[i].routine, expected.libraries.entries[i].routine) << i;
+  }
+  EXPECT_EQ(actual.debug, expected.debug);
+  ASSERT_EQ(actual.lineTable.size(), expected.lineTable.size());
+  for (size_t i = 0; i < expected.lineTable.size(); ++i) {
+    EXPECT_EQ(actual.lineTable[i].owner, expected.lineTable[i].owner) << i;
+    EXPECT_EQ(actual.lineTable[i].kind, expected.lineTable[i].kind) << i;
+    EXPECT_EQ(actual.lineTable[i].line, expected.lineTable[i].line) << i;
+    EXPECT_EQ(actual.lineTable[i].first, expected.lineTable[i].first) << i;
+    EXPECT_EQ(actual.lineTable[i].last, expected.lineTable[i].last) << i;
+  }
+  ASSERT_EQ(actual.subPrograms.count(), expected.subPrograms.count());
+  for (size_t i = 0; i < expected.subPrograms.items.size(); ++i) {
+    ExpectSameProgram(*actual.subPrograms.items[i], *expected.subPrograms.items[i]);
+  }
+}
+
+// What a failed read has to leave. It says something only about a program that held a tree before.
+void ExpectCleared(const TProg& program) {
+  EXPECT_TRUE(program.name.empty());
+  EXPECT_TRUE(program.signature.empty());
+  EXPECT_EQ(program.variables.count, 0);
+  EXPECT_EQ(program.labels.count, 0);
+  EXPECT_EQ(program.length, 0);
+  EXPECT_EQ(program.subPrograms.count(), 0);
+  EXPECT_EQ(program.libraries.count(), 0);
+  EXPECT_TRUE(program.lineTable.empty());
 }
 
 TEST_F(ProgramFile, WrittenProgramReadsBackAndWritesAgainByteForByte) {
@@ -180,6 +272,9 @@
     // The expected 5 matches the five writes into the top program's code: opcode, variable number,
     // blob length, blob and end opcode.
     EXPECT_EQ(back.lineTable.size(), debug ? 5u : 0u);
+    // A part the writer left out would be missing from both files and they would still be equal, so
+    // the tree is compared with the one in memory too.
+    ExpectSameProgram(back, *program);
     ASSERT_EQ(WriteProgramFile(back, second), 0);
     // Comparing the two files also covers fields that have no check of their own above.
     EXPECT_EQ(FileBytes(first), FileBytes(second));
@@ -210,26 +305,34 @@
   // Byte 23 is the length of the version and 24 to 27 are its characters, so 27 is the last digit.
   other[27] = '3';  // "V2.3"
   TProg back;
+  // The program holds a whole tree before each refused read, so it is that read which empties it.
+  ASSERT_EQ(ReadBytes(bytes, back), "");
+  ExpectSameProgram(back, *program);
   EXPECT_EQ(ReadBytes(other, back), GetErrorMessage(94) + " ( \"V2.3\" / \"V2.4)");
-  EXPECT_TRUE(back.name.empty());
-  EXPECT_EQ(back.subPrograms.count(), 0);
+  ExpectCleared(back);
   other = bytes;
   // Byte 0 is the length, so this changes the first letter of the magic and shows that its case
   // matters.
   other[1] = 'v';
+  ASSERT_EQ(ReadBytes(bytes, back), "");
   EXPECT_EQ(ReadBytes(other, back), GetErrorMessage(43));
+  ExpectCleared(back);
 }
 
 // Every cut of a valid file and every damaged byte ends in error 43 (or, for bytes that
 // carry no structure, a program): never a crash, never a read past the stream.
 TEST_F(ProgramFile, TruncatedOrDamagedFilesFailCleanly) {
-  const std::string bytes = StreamBytes(*SampleProgram(true));
+  const auto program = SampleProgram(true);
+  const std::string bytes = StreamBytes(*program);
   TProg back;
   // Stops one short of the full size, so each input lacks at least its last byte and must fail.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Filled anew for each cut, so that the failing read has a tree to empty.
+    ASSERT_EQ(ReadBytes(bytes, back), "");
     const std::string error = ReadBytes(bytes.substr(0, n), back);
     EXPECT_EQ(error.rfind(GetErrorMessage(43), 0), 0u) << n;
-    EXPECT_EQ(back.subPrograms.count(), 0);
+    ExpectCleared(back);
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
@@ -240,6 +343,9 @@
       ReadBytes(damaged, back);
     }
   }
+  // Nothing of the damaged reads stays behind: the undamaged bytes still give the whole tree.
+  ASSERT_EQ(ReadBytes(bytes, back), "");
+  ExpectSameProgram(back, *program);
   // Stored counts far beyond the stream.
   TKvStream s;
   InitKvStream(s, 64);
@@ -324,6 +430,42 @@
   EXPECT_EQ(FindLineOfPosition(*plain, 0, 0, false), -1);
 }
 
+// A program that was read answers the line lookups like the one that was compiled.
+TEST_F(ProgramFile, LineTableAnswersTheSameAfterReading) {
+  auto program = SampleProgram(true);
+  TProg back;
+  ASSERT_EQ(ReadBytes(StreamBytes(*program), back), "");
+  ASSERT_EQ(back.subPrograms.count(), 2);
+  for (int32_t position = 0; position < program->length; ++position) {
+    for (bool fromLast : {false, true}) {
+      EXPECT_EQ(FindLineOfPosition(back, 0, position, fromLast),
+                FindLineOfPosition(*program, 0, position, fromLast))
+          << position;
+    }
+  }
+  // All code of the second sub-program was written under line 12.
+  const TProg& second = *back.subPrograms.items[1];
+  for (int32_t position = 0; position < second.length; ++position) {
+    EXPECT_EQ(FindLineOfPosition(second, 2, position, false), 12) << position;
+  }
+  for (int32_t line : {3, 4, 11, 12, 99}) {
+    int32_t owner = -1, kind = 0, position = -1;
+    int32_t backOwner = -1, backKind = 0, backPosition = -1;
+    const bool found = FindPositionOfLine(*program, line, owner, kind, position);
+    ASSERT_EQ(FindPositionOfLine(back, line, backOwner, backKind, backPosition), found) << line;
+    if (!found) continue;
+    EXPECT_EQ(backOwner, owner) << line;
+    EXPECT_EQ(backKind, kind) << line;
+    EXPECT_EQ(backPosition, position) << line;
+  }
+  // Line 12 has several entries and the last one counts, which is the end opcode's.
+  int32_t owner = -1, kind = 0, position = -1;
+  ASSERT_TRUE(FindPositionOfLine(back, 12, owner, kind, position));
+  EXPECT_EQ(position, second.length - 4);
+  EXPECT_EQ(LineTableKindOf(back, 12), kLineCode);
+  EXPECT_EQ(LineTableKindOf(back, 99), 0);
+}
+
 // A handle holds one program at a time. The refused second load leaves the first in place, so one
 // free succeeds and the next finds nothing to free.
 TEST_F(ProgramFile, HandlesRefuseDoubleLoadsAndEmptyFrees) {
@@ -338,6 +480,25 @@
   EXPECT_EQ(CompileError.text, GetErrorMessage(89));
 }
 
+TEST_F(ProgramFile, LoadedHandleHoldsTheStoredTree) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("sample.pcc");
+  auto program = SampleProgram(true);
+  ASSERT_EQ(WriteProgramFile(*program, path), 0);
+  LoadCompiledProgram(CompilerProcess, path);
+  ASSERT_EQ(CompileError.flag, 0) << CompileError.text;
+  ASSERT_TRUE(CompilerProcess.program != nullptr);
+  ExpectSameProgram(*CompilerProcess.program, *program);
+  // A refused new program does not disturb the loaded one.
+  NewCompiledProgram(CompilerProcess, "OTHER");
+  EXPECT_EQ(CompileError.text, GetErrorMessage(88));
+  ClearCompileError();
+  ASSERT_TRUE(CompilerProcess.program != nullptr);
+  ExpectSameProgram(*CompilerProcess.program, *program);
+  FreeCompiledProgram(CompilerProcess);
+  EXPECT_EQ(CompileError.flag, 0);
+}
+
 TEST_F(ProgramFile, DescriptionsNameKindsAndValues) {
   auto program = SampleProgram(false);
   const std::string number = GetCommandWord(6, 7), text = GetCommandWord(6, 8);
@@ -350,6 +511,14 @@
   // form shows the current values instead.
   EXPECT_EQ(DescribeProgramHeading(*program), "SAMPLE.PCC(N:" + number + ";S:" + text + "):" + number);
   EXPECT_EQ(DescribeCall(*program), "SAMPLE.PCC(4,'text')");
+  // A sub-program that was read is described from its own parts. K is a variable but no parameter,
+  // so neither form lists it.
+  TProg back;
+  ASSERT_EQ(ReadBytes(StreamBytes(*program), back), "");
+  ASSERT_EQ(back.subPrograms.count(), 2);
+  const TProg& second = *back.subPrograms.items[1];
+  EXPECT_EQ(DescribeProgramHeading(second), "SECOND(T:" + text + "):" + text);
+  EXPECT_EQ(DescribeCall(second), "SECOND('abc')");
 }
 
 TEST_F(ProgramFile, CaseRecordsKeepTheirOffsets) {
@@ -375,6 +544,27 @@
   EXPECT_EQ(CurrentError.text, GetErrorMessage(41) + " cannot read buffer");
 }
 
+TEST_F(ProgramFile, CaseRecordIsFetchedFromAReadProgram) {
+  TProg back;
+  ASSERT_EQ(ReadBytes(StreamBytes(*SampleProgram(false)), back), "");
+  ASSERT_EQ(back.subPrograms.count(), 2);
+  TProg& second = *back.subPrograms.items[1];
+  second.position = 0;
+  EXPECT_EQ(FetchInt32(second), kOpcCase);
+  const CaseRecord expected = SampleCase();
+  const CaseRecord fetched = FetchCaseRecord(second);
+  EXPECT_EQ(CurrentError.flag, 0) << CurrentError.text;
+  EXPECT_EQ(fetched.kind, expected.kind);
+  EXPECT_EQ(fetched.valueKind, expected.valueKind);
+  EXPECT_EQ(fetched.number, expected.number);
+  EXPECT_EQ(fetched.branch, expected.branch);
+  EXPECT_EQ(fetched.end, expected.end);
+  // The fetch moves on by exactly one record, so the next opcode is read whole.
+  EXPECT_EQ(second.position, 4 + kCaseRecordBytes);
+  EXPECT_EQ(FetchInt32(second), kOpcEndSub);
+  EXPECT_EQ(second.position, second.length);
+}
+
 TEST_F(ProgramFile, LibrariesLoadIntoTheRunsListAndRegisterTheirRoutines) {
   testsupport::TempDir dir(true);
   auto library = SampleProgram(false);
@@ -393,6 +583,16 @@
   EXPECT_EQ(FindCurrentFunction("SAMPLE.PCC"), before + 1);
   EXPECT_EQ(FindCurrentFunction("SECOND"), before + 2);
   EXPECT_EQ(FunctionAt(*CurrentFunctionList(), before + 2)->origin, kOriginLibrary);
+  // Each entry has the parameters and result of the routine it stands for: the library's top
+  // program first, then its second sub-program.
+  const TProg* routines[] = {library.get(), library->subPrograms.items[1].get()};
+  for (int32_t i = 0; i < 2; ++i) {
+    const FuncType* entry = FunctionAt(*CurrentFunctionList(), before + 1 + i);
+    ASSERT_TRUE(entry != nullptr) << i;
+    EXPECT_EQ(entry->signature, routines[i]->signature) << i;
+    EXPECT_EQ(entry->byRefMask, routines[i]->byRefMask) << i;
+    EXPECT_EQ(entry->resultKind, routines[i]->resultKind) << i;
+  }
   PopLibraryList();
   // A fresh list makes the next call start without the library loaded above.
   PushLibraryList(kLibraryCapacity);
